The falling-block tests do not account for every shake a frame draws. The test that lowers the block until it becomes a hole would pass if the block skipped its shake in some frames, and nothing checks the random draws of the frame after the hole appears. The test on the raised row scripts no draws at all. In these tests each drawn frame should have to take exactly the random draws expected of it, no more and no fewer, with failures naming the frame. Please also cover a block that shakes over several frames without falling.

The order and number of random draws are part of the game's behaviour, so a floor test that involves shakes has to pin both. `ScriptedRandom` offers two signals for that. `problems` collects every call that has the wrong kind or bounds, or that finds the queue empty. `Exhausted()` tells whether the whole queue has been used. The first signal catches a draw too many and the second catches a draw too few, so a test needs both.

The test that goes through the fall rows reads both, and it builds a new `ScriptedRandom` for each case. `AFallingBlockBecomesAHoleOnlyBelowMinusFour` does not. It keeps one queue for the whole test, adds 25 values before each of 41 frames, and asserts only that `problems` is empty once the loop is over. `Exhausted()` is never called there.

That leaves a real hole in the check. Suppose the block takes no shake in frame 10. That frame uses 24 of its 25 values, and the remaining one stays in the queue. Frame 11 then starts with 26 values, takes 25 and again leaves one. Every scripted value has the bounds -0.1 and 0.1 and the result 0, so no call mismatches. After frame 41 the queue has been given 1025 values, 1024 have been taken, `problems` is empty and the test passes.

The frame after the loop has the opposite gap. The test scripts 24 values for it, which says that a hole asks for no shake, but the only look at `problems` has already happened. If the hole did ask for a 25th value, `ScriptedRandom` would record the empty queue and nobody would read the record. The test would check only that no model stands at the tile, which says nothing about the draws.

I could add `EXPECT_TRUE(random.Exhausted())` beside the existing check after the loop and repeat both after the last frame. That would detect a missing draw, but only as a total over 41 frames, and a frame that draws one too few followed by one that draws one too many would still cancel out. Clearing the queue between frames is not possible either, because `ScriptedRandom` has no call for it. A new source for each frame avoids both problems.

So I put the scripting into the fixture as `FrameWithShakes`. It takes the shakes expected of the falling blocks, queues a zero for each tile of rows 0 and 1 and then those shakes, draws one frame with the source installed, and checks `problems` and `Exhausted()` separately. With the skipped shake in frame 10, that frame ends with one value left, so the second check fails at once. Separate checks also say which way the count went wrong, which the combined condition in the fall-row test does not make clear.

The count for the front rows comes from `2 * kMapColumns`, which is 24 with the 12 columns in `Pecklon/mapdata.h`. The fall-row test spells out that the 12 tiles of rows 0 and 1 take one shake each before row 5 asks for its own, and that explanation moves into the fixture with the code. Installing the guard in an inner block means that the source is removed before the expectations run and before `random` goes out of scope.

In the fall-row test the values stay the same: at fall row 3 the helper gets an empty list, and at 4, 5 and 6 it gets 0.05. At fall row 6 the height is still expected to be 0.05 - 0.1 = -0.05. In the hole test each of the 41 frames gets one zero for the block, and the frame after them gets an empty list. The checks at frame 40, the map code -1 and the unchanged floor code 7 are not touched. A `SCOPED_TRACE` in both loops adds the fall row or the frame number to any failure, including one raised inside the helper.

I keep the block's shake at zero in the hole test on purpose. The test expects the block to survive frame 40 at -3.9999983, a hair above -4. A nonzero shake there would raise the question of whether the limit applies to `fall` or to `height`, and that is a different subject from counting draws. The zero keeps the present meaning of the test.

The raised-row test calls `Frame()` with the ordinary generator and explains that no draws need scripting because the block rests. The height of 1.5 would expose a shake that is applied, but not a draw that is made and thrown away, and `fall` is not read. With an empty list the comment becomes a checked statement: the frame may take the 24 draws of the front rows and nothing for the block. I also expect `fall` to be 0, since the comment says the block does not fall.

Zero shakes cannot show that each value reaches the frame it was meant for, so I add a test with a block at fall row 5, which shakes but does not fall. It draws four frames with the shakes 0.05, -0.05, 0 and 0.08. `height` is recomputed every frame according to its declaration, so each frame should leave exactly its own shake in `height` and in the model's y, with `fall` at 0. If shakes accumulated, the second frame would give 0 instead of -0.05. I leave this test on row 5 because the fall-row cases already establish how a block behaves there.

One expectation becomes strict that so far was only scripted, namely that a hole asks for no shake. The 24 values queued for that frame state it already, and I take them at their word, but it is the one to check first when the suite runs. Nothing changes outside the tests, and the comment at the top of the file has to say that a scripted frame must take all of its draws and no others.

@@ -2,7 +2,8 @@
  * Checks what a drawn frame records for floor tiles: the ground models, the block that shakes and
  * falls, and the road and rail markings past the map's sides. Each test sets up tiles, draws
  * through Frame and reads back both the recorded models and the tile fields the drawing updates.
- * Where shakes matter, the random draws are scripted first, in the order the frame asks for them.
+ * Where shakes matter, each frame's random draws are scripted first, in the order the frame asks
+ * for them, and the frame must take all of them and no others.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
   // Floor -1 draws no ground and map 1 no object, so models come only from the tiles a test
   // changes.
   DrawFloorsTest() { FillMap(-1, 1); }
+
+  // Draws one frame with its random draws scripted: a shake of 0 for each of the 12 tiles of rows
+  // 0 and 1, 24 in all, then blockShakes for the falling blocks further back. The frame must ask
+  // for exactly these. A draw too many shows in problems, but a draw too few only leaves a value
+  // in the queue, where a later frame would take it unnoticed. So every frame gets its own queue.
+  void FrameWithShakes(const std::vector<float>& blockShakes) {
+    ScriptedRandom random;
+    for (int i = 0; i < 2 * kMapColumns; i++) random.ExpectRnd(-0.1f, 0.1f, 0);
+    for (const float shake : blockShakes) random.ExpectRnd(-0.1f, 0.1f, shake);
+    {
+      ScopedRandomSource scoped(random);
+      Frame();
+    }
+    EXPECT_TRUE(random.problems.empty()) << random.problems;
+    EXPECT_TRUE(random.Exhausted()) << "the frame took fewer draws than scripted";
+  }
 };
 
 }  // namespace
@@ -81,13 +98,8 @@
     tile.Floor = 7;
     tile.map = 1;
     tile.scale = c.fallRow;
-    ScriptedRandom random;
-    ScopedRandomSource scoped(random);
-    // The 12 tiles of rows 0 and 1 take one shake each, 24 in all, before row 5 asks for its own.
-    for (int i = 0; i < 24; i++) random.ExpectRnd(-0.1f, 0.1f, 0);
-    if (c.shakes) random.ExpectRnd(-0.1f, 0.1f, 0.05f);
-    Frame();
-    EXPECT_TRUE(random.Exhausted() && random.problems.empty()) << c.fallRow << random.problems;
+    SCOPED_TRACE(testing::Message() << "fall row " << c.fallRow);
+    FrameWithShakes(c.shakes ? std::vector<float>{0.05f} : std::vector<float>{});
     // At fall row 6 both parts count: 0.05 - 0.1 = -0.05.
     const float y = (c.shakes ? 0.05f : 0) + c.fall;
     EXPECT_FLOAT_EQ(tile.fall, c.fall) << "fall row " << c.fallRow;
@@ -102,21 +114,18 @@
   tile.Floor = 7;
   tile.map = 6;  // gold on the block
   tile.scale = 9;
-  ScriptedRandom random;
-  ScopedRandomSource scoped(random);
   // Each frame lowers the block by 0.1. After 40 frames rounding leaves -3.9999983, still above
   // -4, so the gold is drawn; the 41st frame passes the limit.
   for (int frame = 1; frame <= 41; frame++) {
-    // 24 shakes for rows 0 and 1, and one for the falling block.
-    for (int i = 0; i < 25; i++) random.ExpectRnd(-0.1f, 0.1f, 0);
-    Frame();
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // The falling block takes one shake in every frame, the 41st included.
+    FrameWithShakes({0.0f});
     if (frame == 40) {
       EXPECT_FLOAT_EQ(tile.fall, -3.9999983f);
       EXPECT_EQ(tile.map, 6);
       EXPECT_EQ(ModelsAt(3, -5).size(), 2u);
     }
   }
-  EXPECT_TRUE(random.problems.empty()) << random.problems;
   // The 41st frame still draws the block, but nothing on it.
   EXPECT_LT(tile.height, -4);
   // Map -1 makes the hole; the floor code stays 7.
@@ -124,9 +133,29 @@
   EXPECT_EQ(tile.Floor, 7);
   ASSERT_EQ(ModelsAt(3, -5).size(), 1u);
   EXPECT_EQ(ModelsAt(3, -5)[0].n, gModelBlock);
-  for (int i = 0; i < 24; i++) random.ExpectRnd(-0.1f, 0.1f, 0);
-  Frame();
+  // A hole takes no shake, so only rows 0 and 1 ask for theirs.
+  FrameWithShakes({});
   EXPECT_TRUE(ModelsAt(3, -5).empty());
+}
+
+// A shake lasts one frame: a block that shakes without falling takes a new
+// one each time, and nothing of the last one stays in its height.
+TEST_F(DrawFloorsTest, AShakingBlockTakesANewShakeEachFrame) {
+  TMapData& tile = Tile(3, 5);
+  tile.Floor = 7;
+  tile.map = 1;
+  tile.scale = 5;  // shakes on row 5, but does not fall yet
+  const float shakes[] = {0.05f, -0.05f, 0, 0.08f};
+  for (const float shake : shakes) {
+    SCOPED_TRACE(testing::Message() << "shake " << shake);
+    FrameWithShakes({shake});
+    EXPECT_FLOAT_EQ(tile.fall, 0);
+    EXPECT_FLOAT_EQ(tile.height, shake);
+    const std::vector<TDrawCall> at = ModelsAt(3, -5);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0].n, gModelBlock);
+    EXPECT_FLOAT_EQ(Y(at[0]), shake);
+  }
 }
 
 // The row's own height counts once: a resting block on row 16 stands with
@@ -134,9 +163,10 @@
 TEST_F(DrawFloorsTest, AFallingBlockOnARaisedRowStandsWithItsNeighbours) {
   TMapData& tile = Tile(3, 16);
   tile.Floor = 7;
-  // Below fall row 4 the block neither shakes nor falls, so no random draws need scripting here.
+  // Below fall row 4 the block neither shakes nor falls, so it asks for no random draw.
   tile.scale = 2;
-  Frame();
+  FrameWithShakes({});
+  EXPECT_FLOAT_EQ(tile.fall, 0);
   // Rows past 13 rise by 0.5 each: (16 - 13) x 0.5 = 1.5. Counting the row twice would give 3.
   EXPECT_FLOAT_EQ(tile.height, 1.5f);
   EXPECT_FLOAT_EQ(Y(ModelsAt(3, -16).at(0)), 1.5f);
